In the raw-address tests, the two checks that run on both scene items and attributes each get a full description of the cache under test: label, recording call, look-up function and the way to create an object. The first three are the same in both tests, and only the creation differs. That difference matters, because the released-objects test depends on a plain new, yet it is buried in repeated text. Please have each cache described once, so that each call shows just how its objects are made. Every existing check must stay as it is.

The two templates expectRecordAndFind and expectReleasedObjectsAreForgotten take a Cache<T>, which is a plain aggregate of a label and three callables: make, record and find. The two tests that call them fill in that aggregate on the spot, once per type. This gives four initialisers: two for Cache<SceneItem> and two for Cache<Attributes>.

When I compare the two Cache<SceneItem> initialisers, the label "items", the lambda that forwards to getRawAddress and the pointer &getSceneItemFromRaw are identical. The two Cache<Attributes> initialisers repeat "attributes", their own getRawAddress lambda and &getAttributesFromRaw in the same way. The only member that varies between the tests is make. The first test uses makeItem and std::make_shared, while the second passes the result of a plain new to std::shared_ptr.

The cause is that Cache mixes two things. The members what, record and find describe the cache under test and are fixed for a given type. The member make describes the object that a particular test wants, and the second test has a comment explaining why it needs its own choice there. As long as both live in one aggregate, a test that wants a different make has to spell out the fixed members again. A change to how one cache is recorded or searched would then need the same correction in two tests.

So I take make out of Cache and pass it to the two templates as a second argument. Two small functions, itemCache and attributesCache, return the fixed description for each type. The comment that explains why a typed lambda is needed for the overloaded getRawAddress, while the look-up functions can be passed by address, moves to those functions, because that is where the lambdas now stand. The comment about plain new stays in the released-objects test, directly above the calls it explains.

A smaller alternative is to keep make as a member and let itemCache and attributesCache accept it as a parameter. That also removes the repeated lambdas, but a description of a cache would still carry a recipe for objects that has nothing to do with the cache. With the separate argument, a call reads as a cache followed by a way to create objects, and Cache contains only what is really common to the tests.

The type of the new parameter needs some care. If I declared it as a std::function returning std::shared_ptr<T>, the compiler would try to deduce T from the lambda as well as from the Cache<T> argument, and that deduction fails because a lambda is not a std::function. A second template parameter, Make, avoids this: T comes from the cache alone, and Make is whatever callable the test passes. Taking it by const reference is enough, since the lambdas capture nothing and their call operators are const.

That choice has one consequence inside the templates. Today the std::function member converts every result to std::shared_ptr<T>, so auto object is always a pointer to the base type. The attributes lambda in the first test returns std::shared_ptr<StubAttributes>, and with a bare callable auto would keep that derived type. I therefore declare object, unrecorded and other explicitly as std::shared_ptr<T>. The conversion from the temporary moves the ownership, so no extra owner appears that could disturb a check of the use count.

Take the first test with a scene item that happens to sit at address 4096. At present cache.make() calls makeItem, cache.record(object) calls getRawAddress through the lambda and gives 4096, and cache.find(4097) goes to getSceneItemFromRaw and must return nullptr. With itemCache() and the separate lambda, make() calls the same makeItem, and record and find hold the same callables, so the values are 4096 and nullptr again. A failure is still traced with "items", because SCOPED_TRACE keeps reading cache.what.

For the released-objects test with attributes, the present code creates object and other through two calls of a make that does new StubAttributes(), records object and resets it. Afterwards it makes the same two calls through the new parameter, in the same order. That order has to hold, because other must be created while object still exists; otherwise it could receive the same address. The comment above that line says so, and both the comment and its position remain.

No new test is called for, since this only rearranges how the existing checks are supplied. What has to remain pinned down is that both templates still run for both types, with the shared creation in the first test and the plain new in the second, and the four calls keep exactly that pairing. The returned Cache objects are temporaries, but each lives until the end of the full call expression, so the reference inside the template stays valid throughout the checks.

@@ -41,17 +41,31 @@
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p));
 }
 
-// The same checks for both caches, through these operations.
+// The same checks for both caches, through these operations. How the objects are created is a
+// separate argument of the checks, because only that differs between the tests.
 template <typename T> struct Cache {
     const char* what;
-    std::function<std::shared_ptr<T>()> make;
     std::function<std::uint64_t(const std::shared_ptr<T>&)> record;
     std::function<std::shared_ptr<T>(std::uint64_t)> find;
 };
 
-template <typename T> void expectRecordAndFind(const Cache<T>& cache) {
+// getRawAddress is overloaded for the two types, so a lambda with a typed parameter picks the
+// overload. The look-up functions have separate names and can be passed by address.
+Cache<SceneItem> itemCache() {
+    return {"items", [](const std::shared_ptr<SceneItem>& p) { return getRawAddress(p); },
+            &getSceneItemFromRaw};
+}
+
+Cache<Attributes> attributesCache() {
+    return {"attributes", [](const std::shared_ptr<Attributes>& p) { return getRawAddress(p); },
+            &getAttributesFromRaw};
+}
+
+// `make` may return a pointer to a derived type, so the checks name std::shared_ptr<T> themselves.
+template <typename T, typename Make>
+void expectRecordAndFind(const Cache<T>& cache, const Make& make) {
     SCOPED_TRACE(cache.what);
-    auto object = cache.make();
+    std::shared_ptr<T> object = make();
     const std::weak_ptr<T> watch = object;
 
     const std::uint64_t raw = cache.record(object);
@@ -70,16 +84,17 @@
     EXPECT_EQ(cache.find(raw + 1), nullptr);
 
     // A live object that was never recorded is not found.
-    const auto unrecorded = cache.make();
+    const std::shared_ptr<T> unrecorded = make();
     EXPECT_EQ(cache.find(addressOf(unrecorded.get())), nullptr);
 }
 
-template <typename T> void expectReleasedObjectsAreForgotten(const Cache<T>& cache) {
+template <typename T, typename Make>
+void expectReleasedObjectsAreForgotten(const Cache<T>& cache, const Make& make) {
     SCOPED_TRACE(cache.what);
-    auto object = cache.make();
+    std::shared_ptr<T> object = make();
     // Created while the first object still exists, so it cannot get the same address. Otherwise
     // recording it below would make the old number valid again.
-    const auto other = cache.make();
+    const std::shared_ptr<T> other = make();
     const std::weak_ptr<T> watch = object;
     const std::uint64_t raw = cache.record(object);
     object.reset();
@@ -121,29 +136,19 @@
 } // namespace
 
 TEST(RawAddress, RecordedObjectsAreFoundByTheirNumber) {
-    // getRawAddress is overloaded for the two types, so a lambda with a typed parameter picks the
-    // overload. The look-up functions have separate names and can be passed by address.
-    expectRecordAndFind(
-        Cache<SceneItem>{"items", [] { return makeItem(makePath(1, {"a"})); },
-                         [](const std::shared_ptr<SceneItem>& p) { return getRawAddress(p); },
-                         &getSceneItemFromRaw});
-    expectRecordAndFind(
-        Cache<Attributes>{"attributes", [] { return std::make_shared<StubAttributes>(); },
-                          [](const std::shared_ptr<Attributes>& p) { return getRawAddress(p); },
-                          &getAttributesFromRaw});
+    expectRecordAndFind(itemCache(), [] { return makeItem(makePath(1, {"a"})); });
+    expectRecordAndFind(attributesCache(), [] { return std::make_shared<StubAttributes>(); });
 }
 
 TEST(RawAddress, ReleasedObjectsAreNotFoundAndNotKeptAlive) {
     // A plain new keeps the object apart from its ownership record. Its memory is then returned
     // with the last owner, even though a weak reference can still hold the record.
-    expectReleasedObjectsAreForgotten(Cache<SceneItem>{
-        "items", [] { return std::shared_ptr<SceneItem>(new StubItem(makePath(1, {"a"}))); },
-        [](const std::shared_ptr<SceneItem>& p) { return getRawAddress(p); },
-        &getSceneItemFromRaw});
-    expectReleasedObjectsAreForgotten(Cache<Attributes>{
-        "attributes", [] { return std::shared_ptr<Attributes>(new StubAttributes()); },
-        [](const std::shared_ptr<Attributes>& p) { return getRawAddress(p); },
-        &getAttributesFromRaw});
+    expectReleasedObjectsAreForgotten(itemCache(), [] {
+        return std::shared_ptr<SceneItem>(new StubItem(makePath(1, {"a"})));
+    });
+    expectReleasedObjectsAreForgotten(attributesCache(), [] {
+        return std::shared_ptr<Attributes>(new StubAttributes());
+    });
 }
 
 TEST(RawAddress, RecordingPurgesEntriesOfReleasedObjects) {
